The download window misleads people about how far a transfer has got. Right after the first bytes the bar can jump to full, and the line says almost no time is left. A download that continues a partial file shows the same. When the answer announces no length, the line shows an absurd total. The estimate is averaged since the start, so a change of speed hardly shows, and setting the system clock distorts it. It can also read "About 1 seconds". Show a time left only once the recent speed has been measured, and until then show just what has arrived.

The progress callback in `start` derives everything from one division. It takes the seconds since `m_startTime`, with a floor of 1e-3, divides `received` by them to get `rate`, and divides the missing bytes by `rate` to get `remaining`. The bar and the text are both built from `remaining`, so an error in it shows up twice in the window.

The first weakness is what happens at the beginning. When `received` is 0, `rate` is 0 and `remaining` falls back to 0, which `progressValue` reads as "at most a second left" and answers with 100. Unknown and finished share one value, so a transfer that has received nothing can show a full bar and "About 0 second".

A small first burst does the same. Take 65536 bytes of 4194304 reported 0.02 seconds after the start. The present lines compute a rate of 3276800 bytes per second and 1.26 seconds left. `progressValue` floors that to 1 and returns 100, and the text becomes "64.00 KB of 4.00 MB - About 1 seconds", although less than two percent has arrived.

That text shows a separate slip in `progressText`. The unit is chosen from the unrounded `remainingSeconds`, while the number is rounded when it is formatted, so 1.26 gives the number 1 with the plural unit. Rounding first and choosing the unit from the rounded count makes the two agree. The comparison with 60 stays on the raw value, so 90 seconds still reads as 2 minutes and exactly 1 still reads as "1 second".

A continued download suffers from the same division. `Downloader` continues a partial file with a range request, and if its progress counts the bytes already on disk, which is probably so, those bytes are treated as if they had just arrived. With 31457280 of 52428800 bytes reported after half a second, the present estimate is a third of a second and the bar is full. The true speed is not known at that moment.

The total can be wrong as well. `Downloader::kUnknownLength` is the largest `quint64` and stands for an answer without an announced length. If it reaches the progress callback as a float, which probably happens in that case, `dataSizeString` turns it into 17592186044416.00 MB. The attachment's own record may know the size, so the callback should use that first and treat the total as unknown only when neither source gives one.

I want the speed to come only from bytes that arrive between two reports. A small `TransferMeter` keeps recent reports and divides the bytes gained since the oldest one by the time since it. The first report is therefore only a reference point, whether it carries a first burst or a large kept part. Until a full second has been covered and something has arrived in it, the meter returns no estimate instead of a misleading zero.

The same samples solve the problem of the long average. Today a fast beginning keeps the estimate optimistic long after the connection has slowed down, because the rate covers the whole transfer. The meter drops old reports but keeps the newest one that is at least ten seconds old, so the estimate covers roughly the last ten seconds, or a longer stretch when reports are sparse. A weighted average would also work, but its weight would depend on how often reports come, which is harder to reason about.

Two cases need care in the meter. If a continued download is asked for again without a range, the count may fall, and the old reports would give a negative gain. A report below the previous one therefore clears the samples and measuring starts again. When `received` reaches the total, the answer is 0 at once, without waiting for the second, so a short download that finishes quickly still ends with a full bar and the same closing text as today.

I considered changing `progressValue` so that it ignores the time left, but it is a public static function and its rule of filling the bar when little time remains looks deliberate. I keep its results for all inputs. While there is no estimate, the callback uses the plain percentage, and that formula moves into a helper which `progressValue` also uses. Once the speed is measured, the bar still fills when less than two seconds remain, but from a measured speed.

For the text without an estimate I use "%1 of %2", or "%1 received" when the total is unknown. Keeping the word "Starting" there would be wrong after a restart or a stall in the middle of a download. The new strings go through `DownloadWindowController::tr`, so they share the translation context of the other texts in this class. With an unknown total the bar stays at 0, because no percentage can be justified.

The clock matters too. `secondsNow` reads the wall clock, so moving the system time forward during a transfer inflates the elapsed time and the minutes shown, while moving it back drives the difference down to the 1e-3 floor. The value is only used for differences here, so `std::chrono::steady_clock` fits and the `QDateTime` include can go. The meter compares reports with each other, so `m_startTime` only supplies an origin and need not be set before the `Downloader` is created. The meter is held by a shared pointer rather than by value in a mutable lambda, because a copy of the `std::function` would otherwise carry its own samples.

With the new lines, the example above shows "64.00 KB of 4.00 MB" at 0.02 seconds, and the bar gets 1.5625 rounded to 2. If the next report comes at 2.02 seconds with 1114112 bytes, the gain is 1048576 bytes in 2 seconds. That leaves 5.875 seconds, so the text reads "1088.00 KB of 4.00 MB - About 6 seconds" and the bar stands at 27.

A test should pin down that `progressText(3072, 4194304, 1.26)` ends with "About 1 second", next to the existing cases for 1 and 90. For the window, a server that sends a first part and then pauses should leave a text without "About", and an answer without a length should show either the recorded size or only the received amount. The existing checks on `progressValue`, `dataSizeString` and the initial "Starting" line should hold, since none of those results change.

@@ -9,7 +9,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +17,10 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -40,9 +42,74 @@
     return reveal;
 }
 
+// Seconds on a clock that only moves forward: setting the system's time does not disturb the
+// measured speed.
 double secondsNow()
 {
-    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A transfer is watched this long before its speed is taken for an estimate.
+constexpr double kMeasuringSeconds = 1;
+// The speed is that of about the last so many seconds.
+constexpr double kSpeedWindowSeconds = 10;
+
+// Estimates the time a transfer still needs from the bytes that arrive between its reports. What
+// the first report brings (a first burst, the kept part of a continued file) is only the point to
+// measure from.
+class TransferMeter {
+public:
+    // Takes a report made `elapsed` seconds into the transfer and answers the seconds left; none
+    // while the speed is not measured or the total is unknown (zero).
+    std::optional<double> remainingSeconds(double received, double total, double elapsed)
+    {
+        // Fewer bytes than before: the transfer began again.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        m_samples.push_back({elapsed, received});
+        // The newest sample that is old enough stays as the point to measure from.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].elapsed >= kSpeedWindowSeconds)
+            m_samples.pop_front();
+
+        if (total <= 0)
+            return std::nullopt;
+        if (received >= total)
+            return 0.0;
+        const double watched = elapsed - m_samples.front().elapsed;
+        const double arrived = received - m_samples.front().received;
+        if (watched < kMeasuringSeconds || arrived <= 0)
+            return std::nullopt;
+        return (total - received) * watched / arrived;
+    }
+
+private:
+    struct Sample {
+        double elapsed = 0;
+        double received = 0;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The announced length, else the size in the attachment's record, else zero (unknown).
+double knownTotal(double announced, const std::optional<qint64>& recorded)
+{
+    if (announced > 0 && announced < double(Downloader::kUnknownLength))
+        return announced;
+    return recorded && *recorded > 0 ? double(*recorded) : 0;
+}
+
+double percentReceived(double received, double total)
+{
+    return total > 0 ? received / total * 100 : 0;
+}
+
+// The progress line while there is no estimate of the time left.
+QString unmeasuredProgressText(double received, double total)
+{
+    const QString arrived = DownloadWindowController::dataSizeString(received);
+    if (total <= 0)
+        return DownloadWindowController::tr("%1 received").arg(arrived);
+    return DownloadWindowController::tr("%1 of %2").arg(arrived, DownloadWindowController::dataSizeString(total));
 }
 
 } // namespace
@@ -151,13 +218,14 @@
 {
     if (std::floor(remainingSeconds) <= 1)
         return 100;
-    return total > 0 ? received / total * 100 : 0;
+    return percentReceived(received, total);
 }
 
 QString DownloadWindowController::progressText(double received, double total, double remainingSeconds)
 {
-    double count = remainingSeconds;
-    QString unit = remainingSeconds <= 1 ? tr("second") : tr("seconds");
+    // The unit goes with the whole number that is shown.
+    double count = std::round(remainingSeconds);
+    QString unit = count <= 1 ? tr("second") : tr("seconds");
     if (remainingSeconds > 60) {
         count = std::ceil(remainingSeconds / 60);
         unit = count <= 1 ? tr("minute") : tr("minutes");
@@ -199,17 +267,23 @@
         QDir().mkpath(m_destination);
     const QString name = verifyFileName(m_fileName, m_destination);
     QPointer<DownloadWindowController> self(this);
-    m_startTime = secondsNow();
+    // Shared, so that copies of the progress block go on with the same measurement.
+    const auto meter = std::make_shared<TransferMeter>();
     m_downloader = Downloader::initWithURL(
         m_attachment->attachmentURL(), m_destination, name,
-        [self](float received, float total) {
+        [self, meter](float received, float announced) {
             if (!self)
                 return;
-            const double elapsed = std::max(1e-3, secondsNow() - self->m_startTime);
-            const double rate = received / elapsed;
-            const double remaining = rate > 0 ? (total - received) / rate : 0;
-            self->m_ui->downloadProgressIndicator->setValue(qRound(progressValue(received, total, remaining)));
-            self->m_ui->downloadProgressTextField->setText(progressText(received, total, remaining));
+            const double total = knownTotal(announced, self->m_attachment->size());
+            const std::optional<double> remaining =
+                meter->remainingSeconds(received, total, secondsNow() - self->m_startTime);
+            // Without an estimate the bar shows the plain share and the text names no time.
+            const double value =
+                remaining ? progressValue(received, total, *remaining) : percentReceived(received, total);
+            const QString text =
+                remaining ? progressText(received, total, *remaining) : unmeasuredProgressText(received, total);
+            self->m_ui->downloadProgressIndicator->setValue(qRound(value));
+            self->m_ui->downloadProgressTextField->setText(text);
         },
         [self](const Error& error) {
             if (!self)
